Tidy the internals of the code that saves and restores a dbc file. Today the byte offset of a record is worked out by hand in three places, in two integer widths. Each write of kept bytes spells out the same pointer and size cast. keep_restore also mixes the order of restoration with the details of copying the file and setting its length. State each of these rules once, so that the restore reads as a short sequence and the offsets cannot drift apart. Restored files, return codes and the three-argument call of keep_restore must stay as they are.

The record layout is a single rule: record 1 begins at k->first, and each later record begins k->reclen bytes further on. The present code writes that rule out three times. keep_begin uses it to compute end from hdrlen and k->count, keep_record uses it to compute at from recno, and keep_restore uses it again inside the loop over k->records. Nothing ties the three expressions together, so a change to one of them can leave the others behind.

They also differ in integer width. keep_begin and keep_record multiply in 64 bits, while keep_restore multiplies uint32_t(recno - 1) by k->reclen in 32 bits. This is not a fault today, because keep_record only keeps a record when at + k->reclen does not exceed k->length, and k->length is a uint32_t. A reader of keep_restore has to go back to keep_record to find that out, though. I want one function, record_at, that always returns 64 bits, and a visible cast where the offset goes to write_at.

The second repetition is in the calls to write_at. It takes a pointer and a uint32_t count, but every caller has a std::vector<uint8_t> and passes data() together with a static_cast of size(). That happens four times in keep_restore: for the copied piece, the head, each record and the tail. If write_at takes the vector by const reference, the cast is made once inside it. The loop over pieces, the check for a short write and the -1 for a full disk need no change, and an empty vector still causes a seek and no dos_write.

The third matter is the shape of keep_restore. Its real content is an order: copy the kept bytes if the path is written anew, lay the head, the records and the tail over them, then set the length. The copy loop and the zero-byte write interrupt that order with their own local variables and comments. I move them into copy_start and set_length, next to write_at in the unnamed namespace, so nothing in the public interface changes.

The copy loop needs care, because its handling of errors is uneven on purpose. A failed or empty read ends the loop, whereas a failed write is noted and the loop goes on to the next piece. The header promises the first failing DOS code and says that the rest is still tried. A plain early return on any failure would be shorter, but it would stop the copy at the first bad write. So copy_start keeps the first write code in rc, carries on, and on a failed read returns rc if it is already set, otherwise the read's code.

I considered passing the note lambda into the copy helper, which would keep the loop body almost unchanged. That would tie the helper to a closure over a variable in keep_restore, and it would need a template or a std::function. Returning the first failure is simpler and gives the same result, because the copy is the first thing noted after the file is opened. At that point rc is still 0, so note takes whatever code copy_start returns.

For record_at I take the record number as int64_t. keep_record and keep_restore pass an int32_t, which widens safely, but keep_begin needs the offset just past the last record, that is, the start of record count + 1. k->count is a uint32_t read from a header, so adding 1 in 32 bits could wrap for a damaged file. Widening it before the addition gives exactly the product that the present line computes. The call also relies on k->first and k->reclen being set by then; k->first is assigned just above, and k->reclen is probably filled in with k->count when the header is decoded.

Take the numbers from the comment in keep_begin: a head of 100 bytes, five records of 10 and a length of 153. The present line gives end as 100 + 5 * 10 = 150, and record_at with record number 6 gives 100 + 5 * 10 = 150 as well, so the tail is still 3 bytes. If record 3 is kept, both keep_record and keep_restore compute 120 today, and record_at returns 120 to both.

The length step has an order that must survive. A dos_write of zero bytes sets the file's length to the current position, so the seek to k->length has to succeed first. At present a failed seek skips the write and its code is noted. set_length returns the seek's code before it reaches dos_write, which is the same behaviour, and the comment that explains the order moves with it. In the example, a file that has grown to 170 bytes by two appended records goes back to 153 either way.

Tests should pin the outcome rather than the helpers. The useful checks are a byte-for-byte comparison after a restore with in_place true and with in_place false, with changed records, appended records and a tail that the appends overwrote. A file longer than one PIECE is worth including, since it makes copy_start go round its loop more than once. A full disk during a restore to a new file should still give -1, the value that write_at returns for a short write.

@@ -50,16 +50,44 @@
     return 0;
 }
 
-int write_at(uint16_t handle, uint32_t offset, const uint8_t* p, uint32_t n) {
+int write_at(uint16_t handle, uint32_t offset, const std::vector<uint8_t>& bytes) {
+    const uint32_t n = static_cast<uint32_t>(bytes.size());
     int rc = seek(handle, offset);
     for (uint32_t done = 0; rc == 0 && done < n;) {
         const uint16_t piece = static_cast<uint16_t>(std::min(n - done, PIECE));
         uint16_t wrote = 0;
-        rc = dos_write(handle, p + done, piece, &wrote);
+        rc = dos_write(handle, bytes.data() + done, piece, &wrote);
         if (rc == 0 && wrote < piece) rc = -1;   // the disk is full
         done += wrote;
     }
     return rc;
+}
+
+// Copies the first n bytes of one file to the start of another: 0 or the first failing code. A
+// failed write does not stop the copy; a failed or empty read does.
+int copy_start(uint16_t from, uint16_t to, uint32_t n) {
+    int rc = 0;
+    std::vector<uint8_t> piece;
+    for (uint32_t at = 0; at < n; at += PIECE) {
+        const int r = read_at(from, at, std::min(n - at, PIECE), &piece);
+        if (r != 0 || piece.empty()) return rc != 0 ? rc : r;
+        const int w = write_at(to, at, piece);
+        if (rc == 0) rc = w;
+    }
+    return rc;
+}
+
+int set_length(uint16_t handle, uint32_t length) {
+    // A DOS write of no bytes sets the file's length to the current position, so the seek has to
+    // come first.
+    if (int rc = seek(handle, length); rc != 0) return rc;
+    uint16_t none = 0;
+    return dos_write(handle, nullptr, 0, &none);
+}
+
+// Offset of record recno (from 1), in 64 bits so that a damaged header cannot make it wrap.
+uint64_t record_at(const FileKeep& k, int64_t recno) {
+    return k.first + uint64_t(recno - 1) * k.reclen;
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
     k->first = hdrlen;
     const uint32_t head = std::min<uint32_t>(k->length, std::max<uint32_t>(hdrlen, DBC_HEADER));
     if ((rc = read_part(k->handle, start, 0, head, &k->head)) != 0) return rc;
-    const uint64_t end = uint64_t(hdrlen) + uint64_t(k->count) * k->reclen;
+    const uint64_t end = record_at(*k, int64_t(k->count) + 1);   // just past the last record
     // With a head of 100 bytes, five records of 10 and a length of 153, end is 150 and the tail is
     // 3 bytes. Were the length 130, tail_at would be 130 and the tail empty.
     k->tail_at = std::max<uint32_t>(head, static_cast<uint32_t>(std::min<uint64_t>(k->length, end)));
@@ -94,7 +122,7 @@
     // The first copy of a record must stand: the handle reads the file as it is now, so a second
     // read would replace the old bytes with changed ones.
     if (!k->open || recno < 1 || uint32_t(recno) > k->count || k->reclen == 0 || k->records.count(recno)) return 0;
-    const uint64_t at = k->first + uint64_t(recno - 1) * k->reclen;
+    const uint64_t at = record_at(*k, recno);
     if (at + k->reclen > k->length) return 0;   // not in the file: nothing to change
     std::vector<uint8_t> bytes;
     int rc = read_at(k->handle, static_cast<uint32_t>(at), k->reclen, &bytes);
@@ -110,29 +138,14 @@
     auto note = [&rc](int r) {
         if (rc == 0) rc = r;
     };
-    if (!in_place) {
-        // the kept file's bytes, which the load changed in the places below
-        std::vector<uint8_t> piece;
-        // Only the length at the start is copied, so records appended since stay out of the new
-        // file.
-        for (uint32_t at = 0; at < k->length; at += PIECE) {
-            int r = read_at(k->handle, at, std::min(k->length - at, PIECE), &piece);
-            note(r);
-            if (r != 0 || piece.empty()) break;
-            note(write_at(out, at, piece.data(), static_cast<uint32_t>(piece.size())));
-        }
-    }
-    note(write_at(out, 0, k->head.data(), static_cast<uint32_t>(k->head.size())));
+    // The kept file's bytes, which the load changed in the places below. Only the length at the
+    // start is copied, so records appended since stay out of the new file.
+    if (!in_place) note(copy_start(k->handle, out, k->length));
+    note(write_at(out, 0, k->head));
     for (const auto& [recno, bytes] : k->records)
-        note(write_at(out, k->first + uint32_t(recno - 1) * k->reclen, bytes.data(), static_cast<uint32_t>(bytes.size())));
-    note(write_at(out, k->tail_at, k->tail.data(), static_cast<uint32_t>(k->tail.size())));
-    // the appends go
-    uint16_t none = 0;
-    // A DOS write of no bytes sets the file's length to the current position, so the seek has to
-    // come first.
-    int r = seek(out, k->length);
-    if (r == 0) r = dos_write(out, nullptr, 0, &none);
-    note(r);
+        note(write_at(out, static_cast<uint32_t>(record_at(*k, recno)), bytes));
+    note(write_at(out, k->tail_at, k->tail));
+    note(set_length(out, k->length));   // the appends go
     note(dos_close(out));
     return rc;
 }
